The backdrop that carries a scene's background sideways in mirrored copies sets those copies up once and then only moves and resizes them. If the background is tinted, clipped, flipped, hidden, given another picture or moved to another sorting layer or order, the copies do not follow, so a wide view shows a patchwork. Copies made for a wide view also stay active after it narrows. The whole backdrop should look like one picture at any moment, only the copies the current view needs should be active, and they should reach the view's edges.

ViewBackdrop::LateUpdate treats its copies in two different ways. When the while loop creates a copy, it takes sprite, sortingLayer and sortingOrder from the backdrop's own SpriteRenderer and sets flipX from the step alone. After that, the for loop only refreshes localPosition and size. Anything else that changes on the picture later stays on the picture alone. The color is never handed over at all, so even a picture that is tinted before the first copy exists gets untinted neighbours.

A concrete case is a picture with color {0.5, 0.5, 0.5, 1} in a view wide enough for one copy on each side. Today the middle is drawn at half brightness, while both copies keep the SpriteRenderer default of white, so two hard vertical seams appear. With the settings refreshed every frame, all three renderers hold {0.5, 0.5, 0.5, 1}. The same holds for a sprite swapped through SetSprite: today the old picture remains on both sides, and afterwards the copies show the new one in the same LateUpdate.

The cure is to stop configuring copies at creation and to let the for loop do it for each copy in use. I put the list of settings into one small function, FollowPicture, which takes the copy's renderer, the picture and the step. The creation loop then only makes the object and attaches a renderer, and the for loop fills it in during the same call, so a new copy is never drawn half set up. Adding just color to the creation block would be shorter, but it would fix only a tint chosen beforehand and not a fade or a later swap. Comparing against remembered values would need new members, and assigning a handful of fields per copy is cheap enough without that.

Two settings are relative and not plain copies. The order stays picture.sortingOrder - step, so that a farther copy's soft edge lies under the nearer one. The flip has to be mirrored relative to the picture: today flipX is step % 2 == 1 regardless of the picture, so a flipped picture and its first copy would face the same way and the seam would not match. Comparing picture.flipX with the oddness of step gives the same result as now for an unflipped picture and the correct opposite for a flipped one.

Hiding needs a decision as well. If the picture's renderer is disabled while the backdrop component keeps running, the copies go on drawing today. I fold this into the same test that decides whether a copy is needed: a copy is active when its index is below the needed count and the picture is enabled. I call SetActive only when activeSelf() differs, because an active flag change moves the engine's activity version on, and that should not happen every frame for nothing.

The needed count matters because copies_ only grows. Take a backdrop 9.6 units wide. A view 40 units wide needs two copies per side, so four exist. When the view narrows to 20 units, one per side is enough, yet all four stay active. With the new test, the copies at indices 2 and 3 are deactivated, and widening the view again reactivates them instead of creating others. Destroying the surplus would also work, but it would mean rebuilding objects each time a window is resized back and forth.

Hiding the surplus makes the count itself more critical. Copies sit width - 0.03f apart, but perSide is computed as if they were a full width apart. For a view of 28.8 units and a width of 9.6, the present formula gives 1, and the copy's outer edge lies at 4.8 + 9.57 = 14.37, while the view ends at 14.4. Until now a leftover outer copy could happen to cover that strip, but a hidden one cannot. Dividing the uncovered half by the real stride gives 9.6 / 9.57, which rounds up to 2, and the edge is covered. The positions themselves do not change, since the same stride places the copies.

One limit remains with a translucent tint: where two copies overlap by 0.03 units, both are blended, so a faint line may show during a fade. Removing the overlap would bring back the empty pixel columns it prevents, so I keep it. It also has to be checked that no other code tints the copies directly, because the picture's color now overrides such a change.

A test should pin down that changing the picture's color, sprite, layer, order and flip reaches the copies after one frame, with odd steps mirrored against the picture. It should also cover the 40 to 20 to 40 sequence by counting active copies as 4, 2 and 4 with four objects in total, the 28.8 boundary, and a disabled picture leaving no copy active.

@@ -22,6 +22,25 @@
     return go;
 }
 
+namespace {
+
+// A hair of overlap (world units), so that no pixel column between two copies stays empty.
+constexpr float kCopyOverlap = 0.03f;
+
+// Makes a backdrop's copy look like the picture it carries on, `step` places away from it.
+void FollowPicture(SpriteRenderer& copy, const SpriteRenderer& picture, int step) {
+    copy.sprite = picture.sprite;
+    copy.size = picture.size;
+    copy.color = picture.color;
+    copy.sortingLayer = picture.sortingLayer;
+    copy.sortingOrder = picture.sortingOrder - step;  // its soft edge under the nearer one
+    copy.flipX = picture.flipX != (step % 2 == 1);    // mirrored against its neighbours
+    copy.clipToWorldRect = picture.clipToWorldRect;
+    copy.worldClip = picture.worldClip;
+}
+
+}  // namespace
+
 void ViewBackdrop::LateUpdate() {
     Camera* camera = Camera::main();
     auto* picture = GetComponent<SpriteRenderer>();
@@ -30,27 +49,29 @@
     transform().SetPosition({at.x, at.y, transform().position().z});
     float height = camera->worldHeight() * heightShare, width = height * widthShare;
     picture->size = {width, height};
-    // Copies each side until the view's edge is covered.
-    auto perSide = static_cast<size_t>(std::ceil((camera->worldWidth() / width - 1) * 0.5f));
-    while (copies_.size() < 2 * perSide) {
+    // Copies each side until the view's edge is covered; each one reaches a stride further out.
+    float stride = width - kCopyOverlap;
+    auto perSide = static_cast<size_t>(std::ceil((camera->worldWidth() - width) * 0.5f / stride));
+    size_t needed = 2 * perSide;
+    while (copies_.size() < needed) {
         size_t k = copies_.size();
         int step = static_cast<int>(k / 2) + 1;
         GameObject* copy = GameObject::Create(
             gameObject()->name + (k % 2 ? " Right " : " Left ") + std::to_string(step), &transform());
-        auto* sprite = copy->AddComponent<SpriteRenderer>();
-        sprite->sprite = picture->sprite;
-        sprite->sortingLayer = picture->sortingLayer;
-        sprite->sortingOrder = picture->sortingOrder - step;  // its soft edge under the nearer one
-        sprite->flipX = step % 2 == 1;
+        copy->AddComponent<SpriteRenderer>();  // set up below, like every copy in use
         copies_.push_back(copy->ref());
     }
     for (size_t k = 0; k < copies_.size(); ++k) {
         GameObject* copy = copies_[k].get();
         if (!copy) continue;
+        // Copies a narrower view no longer needs wait, inactive, for a wide one; a hidden picture
+        // hides them all.
+        bool shown = k < needed && picture->enabled();
+        if (copy->activeSelf() != shown) copy->SetActive(shown);
+        if (!shown) continue;
         int step = static_cast<int>(k / 2) + 1;
-        // A hair of overlap, so that no pixel column between two copies stays empty.
-        copy->transform().localPosition = {(k % 2 ? 1.f : -1.f) * static_cast<float>(step) * (width - 0.03f), 0, 0};
-        if (auto* sprite = copy->GetComponent<SpriteRenderer>()) sprite->size = {width, height};
+        copy->transform().localPosition = {(k % 2 ? 1.f : -1.f) * static_cast<float>(step) * stride, 0, 0};
+        if (auto* sprite = copy->GetComponent<SpriteRenderer>()) FollowPicture(*sprite, *picture, step);
     }
 }
 
